The `zendra-cli compare` tests put the awkward file in second place. The shorter file, the file that changes during the run, and the missing, empty or 2 GiB file are all passed as the second argument. If the command mishandled such a file when it came first, these tests would still pass. Please cover the reverse order too. Differences between files of one size should be reported identically either way, the size report should follow the argument order, a changed first file should be named, and an unusable first file should be refused with exit 1.

These tests share a blind spot: the interesting file is the second argument. In `DifferentSizesAreNeverIdentical`, `second` is built from `a.end() - 1`, so the shorter file always comes second. In the test where a file changes mid-run, `truncate` is applied to `second` only. In `RefusalsAndUsage`, the missing, empty and large files all follow `a`, which is a valid ten-byte file.

That matters because a two-file compare keeps separate state for each side. I know that `TCompareResult` carries `FirstChanged` and `SecondChanged` as separate fields, along with start and end sizes for each file. A mistake in the first-file half, such as a size checked on the wrong side or the wrong path in a message, would leave the present expectations satisfied. I have no evidence that the program has such a mistake. The weakness is that the tests could not show it.

The size test makes the gap concrete. Today the files have 2000000 and 1999999 bytes, in that order, and the expected text names `first`, then `second`, and ends with "The first 1999999 bytes are identical". With the arguments swapped, I expect exit 1 again, the path of `second` on the first size line and the path of `first` on the next. Both sizes still print as 1953kb, because 1999999 divided by 1024 is also a little over 1953. The common length stays 1999999, since it is set by the shorter file and not by the argument order. I write this text out literally, because deriving it from the program's own text functions could hide a mistake in them.

The block-difference test is the opposite case. Both files have 1000000 bytes, and its report gives positions without naming a path, so swapping the arguments should not alter a single character. The differing bytes at 5, 74565 and 999500 still give `0000:0005`, `0001:2345` and `000F:404C`, and the index-offset hint still follows the last one. I keep the literal expectation for the first run and hold the second run to the same output. Copying `FOut` into `report` after that literal check is enough: if the first run is wrong, the literal check fails anyway.

The mid-run test needs the most care. It currently restores only `second` to 256 MiB before each run, which is right while only `second` is ever altered. Once `first` can be altered as well, a run could start with `first` still at 4096 bytes or 384 MiB. The sizes would then differ from the outset, and the test would no longer exercise what it claims to. So both files have to go back to `size` before every run.

For that test I prefer an outer loop over the two paths to a second test with the same body. The shell line, the exit status and the two output checks are the same for both sides, and only the path given to `truncate` and expected in the message varies. When `first` is cut to 4096 bytes, the output must begin with the path of `first`, followed by " changed during the compare: its size went from 268435456 to ". At present no run expects that path there. The trace text has to include the path as well as the size option, otherwise a failure would not say which side broke.

This has a cost: four background runs instead of two, each with the 0.3 second sleep plus the reading. I think that is acceptable, because the files are sparse and this is the only place where the command meets a file that changes under it. I keep the sleep and the file size as they are, since the existing timing relies on them and the reversed case needs the same overlap.

For the refusals, each of the three unusable files gets a run in first place beside the existing one in second place. A missing file must leave stdout empty in both positions, so that check is repeated after the swapped run. For the empty and the large file, the present lines check only the exit status, and I do the same in the swapped runs. I do not want to claim anything about their stdout that the test has not established. The usage cases are not about order, so they stay as they are.

Swapped calls written with `Run` would repeat the quoting and the joining space many times, and a reversed pair is hard to spot in a line like that. A small fixture method, `Compare`, that takes two paths, quotes them and passes them to `Run` makes the order obvious at a glance. `Run` must stay, because the mid-run test pastes `&`, `sleep` and `wait $!` after the paths, and the usage cases pass the wrong number of files or an option.

What the suite should pin down afterwards is that argument order affects only the order of the names in the size report. The exit status, the reported positions and the common length must not depend on it. I expect the new cases to pass with the command as it stands, since its result type treats the two files symmetrically, but running them is what will confirm it.

@@ -33,6 +33,11 @@
                               ShellQuote(FFolder + "/err.txt"),
                           &FOut);
     }
+    // Compares two files given by plain paths, in this order.
+    int Compare(const std::string& first, const std::string& second)
+    {
+        return Run(ShellQuote(first) + " " + ShellQuote(second));
+    }
     std::string FFolder;
     std::string FOut;
 };
@@ -53,7 +58,8 @@
     b[5] = b[10] = 1;  // one line for the block
     b[74565] = 1;
     b[999500] = 1;
-    EXPECT_EQ(1, Run(ShellQuote(File("a", a)) + " " + ShellQuote(File("b", b))));
+    const std::string first = File("a", a), second = File("b", b);
+    EXPECT_EQ(1, Compare(first, second));
     // Positions print as high:low 16-bit hex halves: 74565 = 0x12345 → 0001:2345 and 999500 =
     // 0xF404C → 000F:404C. The difference near the end gets the index-offset hint.
     EXPECT_EQ("Difference is found at position 0000:0005\n"
@@ -61,21 +67,30 @@
               "Difference is found at position 000F:404C.\n"
               "Base on the position, most likely the difference is on the index offset\n",
               FOut);
+    // The report names no file, so the other order gives the same text.
+    const std::string report = FOut;
+    EXPECT_EQ(1, Compare(second, first));
+    EXPECT_EQ(report, FOut);
 }
 
 TEST_F(CompareCommandTest, DifferentSizesAreNeverIdentical)
 {
     const TBytes a = Pattern(2000000, 2);
     const std::string first = File("a", a), second = File("b", TBytes(a.begin(), a.end() - 1));
-    EXPECT_EQ(1, Run(ShellQuote(first) + " " + ShellQuote(second)));
+    EXPECT_EQ(1, Compare(first, second));
     // Sizes print in whole kilobytes: 2000000/1024 = 1953.1 → 1953 for both files. Equal common
     // bytes still give exit 1.
     EXPECT_EQ("File size is different slightly.\n" + first + " size is :1953kb.\n" + second +
                   " size is :1953kb.\nThe first 1999999 bytes are identical\n",
               FOut);
+    // With the shorter file first the names change places; the common part is as long as before.
+    EXPECT_EQ(1, Compare(second, first));
+    EXPECT_EQ("File size is different slightly.\n" + second + " size is :1953kb.\n" + first +
+                  " size is :1953kb.\nThe first 1999999 bytes are identical\n",
+              FOut);
 }
 
-// The second file is cut short, then made longer, while the compare reads it (sparse files
+// Either file is cut short, then made longer, while the compare reads it (sparse files
 // of 256 MiB take long enough to read for the change to come mid-run).
 TEST_F(CompareCommandTest, AFileThatChangesDuringTheRunIsNeverIdentical)
 {
@@ -87,18 +102,22 @@
         WriteFileBytes(path, {});
         std::filesystem::resize_file(path, size);
     }
-    // One run shrinks the second file to 4096 bytes and the other grows it to 384 MiB.
-    for (const char* change : {"-s 4096", "-s 384M"}) {
-        SCOPED_TRACE(change);
-        std::filesystem::resize_file(second, size);
-        // Compare runs in the background. After 0.3 s truncate changes the file, and `wait $!`
-        // returns compare's own exit status.
-        const int status = Run(ShellQuote(first) + " " + ShellQuote(second) + " & sleep 0.3; truncate " + change + " " +
-                               ShellQuote(second) + "; wait $!");
-        EXPECT_EQ(1, status) << FOut;
-        // The change report must be the first thing on stdout.
-        EXPECT_EQ(0u, FOut.find(second + " changed during the compare: its size went from 268435456 to ")) << FOut;
-        EXPECT_EQ(std::string::npos, FOut.find(kIdenticalText)) << FOut;
+    // For each file, one run shrinks it to 4096 bytes and the other grows it to 384 MiB.
+    for (const std::string& changed : {first, second}) {
+        for (const char* change : {"-s 4096", "-s 384M"}) {
+            SCOPED_TRACE(changed + " " + change);
+            // The run before may have left either file at another size.
+            std::filesystem::resize_file(first, size);
+            std::filesystem::resize_file(second, size);
+            // Compare runs in the background. After 0.3 s truncate changes the file, and `wait $!`
+            // returns compare's own exit status.
+            const int status = Run(ShellQuote(first) + " " + ShellQuote(second) + " & sleep 0.3; truncate " + change +
+                                   " " + ShellQuote(changed) + "; wait $!");
+            EXPECT_EQ(1, status) << FOut;
+            // The change report must be the first thing on stdout.
+            EXPECT_EQ(0u, FOut.find(changed + " changed during the compare: its size went from 268435456 to ")) << FOut;
+            EXPECT_EQ(std::string::npos, FOut.find(kIdenticalText)) << FOut;
+        }
     }
 }
 
@@ -107,13 +126,19 @@
 TEST_F(CompareCommandTest, RefusalsAndUsage)
 {
     const std::string a = File("a", TBytes(10, 1));
-    EXPECT_EQ(1, Run(ShellQuote(a) + " " + ShellQuote(FFolder + "/missing")));
+    // Each refused file is given in second place, then in first place.
+    const std::string missing = FFolder + "/missing", empty = File("empty", {});
+    EXPECT_EQ(1, Compare(a, missing));
     EXPECT_EQ("", FOut);
-    EXPECT_EQ(1, Run(ShellQuote(a) + " " + ShellQuote(File("empty", {}))));
+    EXPECT_EQ(1, Compare(missing, a));
+    EXPECT_EQ("", FOut);
+    EXPECT_EQ(1, Compare(a, empty));
+    EXPECT_EQ(1, Compare(empty, a));
     const std::string large = FFolder + "/large";
     WriteFileBytes(large, {1});
     std::filesystem::resize_file(large, std::uintmax_t{1} << 31);
-    EXPECT_EQ(1, Run(ShellQuote(a) + " " + ShellQuote(large)));
+    EXPECT_EQ(1, Compare(a, large));
+    EXPECT_EQ(1, Compare(large, a));
     EXPECT_EQ(2, Run(ShellQuote(a)));
     EXPECT_EQ(2, Run(ShellQuote(a) + " " + ShellQuote(a) + " " + ShellQuote(a)));
     EXPECT_EQ(2, Run("--fast " + ShellQuote(a) + " " + ShellQuote(a)));
